The progress line on standard error is redrawn in place, but that only works while it fits on one row. On a terminal narrower than the line, the text wraps, the next redraw wipes only its last row, and long work fills the screen with leftover pieces. A control character in the text, such as a line end or a tab, upsets the redraw in a similar way. Where the terminal reports its width, the line being redrawn should stay on one row, with the running count at its end still readable. The finishing line should still be written whole.

TProgressLine::Draw builds its output from kWipeLine and the text exactly as the caller passes it. kWipeLine is a carriage return followed by the escape sequence that erases to the end of the row. Both parts act on the row where the cursor stands and on no other. The redraw therefore rests on an assumption that the code does not check, namely that the previous text ended on the row where it began.

Take a window of 30 columns and the text "reading a_202401.log: 12345 records", which is 35 characters long. Today the first 30 characters fill one row and the last five land on the next. The following Draw returns to the start of that second row, wipes those five characters and writes the whole text again from there. The upper row stays on the screen for good. Each further draw leaves another such row, and with kProgressInterval at 100 ms there can be close to ten of them a second.

A line end inside the text does the same at any width, because the cursor moves down before the next wipe. A tab takes an unpredictable number of columns, and a backspace moves the cursor back. Callers build these texts from a month or some leading text plus a record count, so such characters are probably rare. Still, a width computed without regard to them would be wrong, so they belong to the same problem.

One alternative is to remember how many rows the last line took and move the cursor up that far before wiping. That needs another member in the class, which is declared in the header, and it also goes wrong after a resize. Switching off automatic wrapping with an escape sequence is shorter, but the terminal would be left in that mode if the tool were killed halfway, and the end of the text would be what gets lost. Keeping the text to one row before writing it avoids both, and kWipeLine stays correct as it is.

The width comes from the TIOCGWINSZ ioctl on standard error, the stream that Draw writes to. I ask for it at every draw instead of once at construction, because an operator can resize the window while a long copy runs. The callers ask Due before they call Draw, so this is one cheap call per permitted draw. If the ioctl fails or reports zero columns, as a serial console may, the width is unknown and the text is not shortened. Guessing 80 columns there could cut a line that fits today.

I leave the last column unused. Many terminals hold the cursor at the edge after the last column is filled, but some move to the next row at once, and then a line of exactly the full width would wrap after all. Giving up one column costs little. In the 30-column window the room is therefore 29.

When the text is too long, something must go, and I drop its start. The log command's text ends with the record count and the word "records", and the text of store copy probably ends the same way. The count is the part that changes, so losing the end would make the line look frozen. It could also leave the leading digits of a number, which read as a smaller count. Three dots at the front say that something is missing. For the 35-character example, 29 columns less three for the dots leave 26, so nine characters go and the line becomes "..._202401.log: 12345 records", which is 29 columns.

Counting bytes would be the simplest measure, and it would be safe as an upper bound, but it would shorten a text in Cyrillic or with many accents far too early. I count by UTF-8 character instead. ASCII and two-byte characters take one column, since the characters that terminals draw double width all lie above the two-byte range. Longer sequences count as two. Some of those are really one column wide, so the estimate errs towards cutting early, which is harmless, while erring the other way would bring back the wrapping.

For example, ten characters of three bytes each count as 20 columns. In a 16-column window the room is 15 and 12 columns remain after the dots, so four characters go and six stay. Cutting always removes whole characters, so no half sequence reaches the terminal. If the last character is wide and only one column remains for it, the loop drops that one too, and the three dots stand alone.

Control characters become a question mark, including the two-byte ones from U+0080 to U+009F, one of which is a next-line control. So does a byte that is not part of a well-formed sequence. Each then has a known width of one column, and "a" tab "b" is drawn as "a?b". This applies even when the width is unknown, because a line end breaks the redraw there too. I check lead and continuation bytes and not the full range of code points, which seems enough for a progress line. Replacement comes before measuring, so the second walk over the cleaned text meets the same characters as the first.

Very narrow windows need care with unsigned arithmetic. With a room of three columns or fewer, the result for a text that is too long is only as many dots as fit, and it is returned before the subtraction. A one-column window has a room of zero, so Draw only wipes the row. A text that fits and holds no control characters or stray bytes comes out byte for byte as it went in, so ordinary terminals see what they see now.

Finish keeps writing its text whole. It ends with a line end and drawn_ becomes false, so nothing is redrawn over that text, and if it wraps there is no harm. It does start with kWipeLine, and that now clears the drawn line completely because Draw stays on one row. A window made narrower between two draws may still reflow the old line onto two rows. Only the next draw can use the new width, and I accept that.

A test can run Draw on a pseudo-terminal whose size it sets. It should pin the 30-column example, a text of exactly 29 columns that passes unchanged and one of 30 that is cut. Beyond those, it should cover a tab, a wide character at the cut, a one-column window, and a size of zero where a long text stays whole. A last case should check that Finish in a narrow window still writes its full text and the line end.

@@ -4,12 +4,19 @@
  * at the outermost value, and its result is ready for WriteOut, which throws a Failure instead of
  * returning an error. The progress line keeps two pieces of state: the time of the last permitted
  * draw, moved by Due, and whether a line stands on the terminal, set by Draw and unset by Finish
- * and Clear. Due only answers, so a caller asks it and then calls Draw.
+ * and Clear. Due only answers, so a caller asks it and then calls Draw. Wiping reaches one row of
+ * the terminal, so Draw keeps its text to one row; Finish writes its text whole, since nothing is
+ * drawn over it.
  */
 #include "ctl/output.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "ctl/ctl.h"
 #include "classlib/hostlog.h"
@@ -82,7 +89,72 @@
 
 namespace {
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// Wipes only the row the cursor stands on: of a wrapped line the rows above would stay.
 constexpr std::string_view kWipeLine = "\r\033[K";
+// Stands for the start of a text too long for the terminal.
+constexpr std::string_view kCutMark = "...";
+
+// The columns a progress line may fill; nullopt when the terminal does not tell its width. Asked
+// at each draw, since the window may be resized in between.
+std::optional<std::size_t> ProgressRoom() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::nullopt;
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  return std::size_t{window.ws_col} - 1;
+}
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 1 for a byte
+// that starts none.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xc2 || lead > 0xf4) return 1;
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The most columns a character of `length` bytes takes: the double-width ones all have three
+// bytes or four.
+constexpr std::size_t ColumnsOf(std::size_t length) { return length > 2 ? 2 : 1; }
+
+// Whether `character` can be drawn as it is: neither a stray byte nor a control character, of
+// which U+0080 to U+009F have two bytes.
+bool Drawable(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead >= 0x20 && lead < 0x7f;
+  return lead != 0xc2 || static_cast<unsigned char>(character[1]) >= 0xa0;
+}
+
+// `text` as it stays on one row of `room` columns: '?' for what cannot be drawn, and the start
+// cut off when it is too long, because the count that moves stands at the end.
+std::string OneRow(std::string_view text, std::optional<std::size_t> room) {
+  std::string row;
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, CharacterLength(text));
+    if (Drawable(character)) {
+      row += character;
+      columns += ColumnsOf(character.size());
+    } else {
+      row += '?';
+      ++columns;
+    }
+    text.remove_prefix(character.size());
+  }
+  if (!room || columns <= *room) return row;
+  if (*room <= kCutMark.size()) return std::string(kCutMark.substr(0, *room));
+  const std::size_t kept = *room - kCutMark.size();
+  std::string_view rest = row;
+  while (columns > kept) {
+    const std::size_t length = CharacterLength(rest);
+    columns -= ColumnsOf(length);
+    rest.remove_prefix(length);
+  }
+  return std::string(kCutMark) + std::string(rest);
+}
 }  // namespace
 
 TProgressLine::TProgressLine(bool shown) : shown_(shown), last_(std::chrono::steady_clock::now()) {}
@@ -100,12 +172,13 @@
 void TProgressLine::Draw(std::string_view text) {
   if (!shown_) return;
   drawn_ = true;
-  const std::string line = std::string(kWipeLine) + std::string(text);
+  const std::string line = std::string(kWipeLine) + OneRow(text, ProgressRoom());
   std::fputs(line.c_str(), stderr);
 }
 
 void TProgressLine::Finish(std::string_view text) {
   if (!shown_) return;
+  // Not cut to the terminal: this line stays, so it may take more than one row.
   const std::string line = std::string(kWipeLine) + std::string(text) + "\n";
   std::fputs(line.c_str(), stderr);
   drawn_ = false;
